Several toolbar tests check that a control does not move the player, but they start the next seek or step immediately. The newest seek wins, so an unwanted seek can be replaced before its picture appears, and the test still passes. These checks should fail when a disabled shortcut, or a drag that must wait for its end, moves the player. The disabled Forward and Stop keys should be covered too, as should the end position of a seeking drag. A bar without a presenter should be shown to leave the player's frame and playback alone. All existing checks stay.

The weakness is in how these tests establish that something did not happen. Await returns as soon as the newest recorded frame is the wanted one, which is right for proving that a seek arrived. It says nothing about a seek that was requested and then replaced. The presenter's contract is that the newest seek wins, so a replaced seek may never emit sigFrameChanged, and the spy then holds no evidence of it.

The clearest case is the drag on quiet.slider(). The test emits sigValueChangeStart(0), calls setValue(20, true), and in the next statement calls player.seek(5, 0, 0). It later finds two recorded frames and concludes in a comment that the drag did not seek before its end. That conclusion does not follow, because no event loop runs between the slider change and the seek to 5.

Suppose the bar wrongly seeks to 20 as soon as the slider changes. Under the present lines the seek to 5 replaces it at once, the spy records 5, and the end of the drag produces 20. That makes two frames, and frames.size() is 2 just as for a correct bar, so the test can pass with exactly the fault it is meant to catch. If the test first waits while frame 0 is shown, the picture of 20 has time to appear, and the check fails.

The disabled Backward key has a similar problem. The test has frame 11 on the screen, disables the button, presses Backward, presses Forward and waits for 12. If Backward still acted and stepForward counted from the requested frame, the player would go to 10 and back to 11, and Await(12) would time out after 20000 milliseconds. If stepForward counts from the frame on the screen, which is still 11, the result is 12 and the fault goes unnoticed. I have not checked which of the two the presenter does, and the test should not depend on it.

I therefore want one fixture helper that takes the frame that should remain, runs the event loop for a short time and reports whether the player left that frame. It belongs next to Await, because it answers the opposite question and needs the same player. It can use QTest::qWaitFor with an inverted predicate, so a wrong move ends the wait early, and only a correct result costs the full time.

For the predicate I prefer player.currentFrame() to the size of the spy. The ADragCanWaitForItsEnd test clears the spy before its drag, so there may be no last entry to compare with, whereas currentFrame() is documented as the frame on the screen. It also tolerates a repeated report of the same frame. That matters at the end of the seeking drag, where 50 may be shown once for the drag itself and again for its end. A count would treat that repetition as movement.

The length of the wait is a compromise. A test for absence can never be certain, but a timeout that is too short only lets a fault through and never fails a correct bar. The numbered clip has small pictures and a key frame every 12, so 300 milliseconds should be ample for a seek within it. The new waits add about four seconds in total, which I accept for checks that can actually fail. Returning to Await's 20 seconds would make each correct result far too slow.

In the shortcut test, the wait goes directly after the disabled Backward key, before Forward is pressed. I also enable Backward again and expect 11, so that the key is seen to work once its button does. Then Forward and Stop are each pressed while disabled, with 11 expected to remain. Stop is enabled again before the press that is already there, so the final Await(0) keeps its meaning.

The drag that waits for its end needs a second wait after Await(5). A bar that keeps the dragged position and sends it when some picture arrives would pass the first wait at frame 0 and move only once 5 is shown. Checking that 5 remains catches that variant. The comment about the two frames must change as well, because the count shows which pictures appeared, while the waits show that the drag did not seek early.

For the seeking drag, Await(50) stops at the first moment when 50 is the newest frame. An older position sent late could still move the player afterwards. A wait at 50 before the slider value is read covers this, and the existing expectation that the slider is at 50 then applies after the wait. The limit of fewer than 10 recorded frames stays as it is.

A bar whose presenter has been set to null deserves the same care. The header says that null disconnects the buttons, the slider and the shortcuts, so a new test puts the player at 9, detaches the bar and tries each control separately. Stop would go to 0, Backward to 8 and Forward to 10, so each wrong action would leave 9. For the play key I check inPlaying() directly, as playback is a state of its own. The slider drag goes to position 1, which fits even if the detached slider has returned to a duration of 1.

I keep this in its own test and do not attach the presenter again there, so its result rests only on the detached state. All the new checks that a frame remains use EXPECT, because a control that moves the player does not make the following controls pointless to try, and the streamed number identifies which button or action was at fault. The introductory comment should mention the second kind of wait, since it describes Await and the range of the tests. Nothing outside the tests has to change, and every new expectation follows from the documented behaviour of the bar and the presenter or from what the shortcut test already claims for its keys.

@@ -2,9 +2,10 @@
  * Tests KxPlayerToolBarBase in a shown window, next to a player widget that has opened a generated
  * numbered clip. The fixture lays out the player widget and the bar, attaches the bar to the
  * widget's presenter, and records every sigFrameChanged in a spy. Await waits until the newest
- * recorded frame is the wanted one. Tests cover button lookup by number, slider ownership and
- * tracking of the timeline, clicks and keyboard shortcuts, dragging with and without seeking, and
- * detaching the presenter.
+ * recorded frame is the wanted one. StaysAt gives an unwanted seek the time to show its picture
+ * before it concludes that there was none. Tests cover button lookup by number, slider ownership
+ * and tracking of the timeline, clicks and keyboard shortcuts, dragging with and without seeking,
+ * and detaching the presenter.
  */
 #include <Tests/KxPlayer/PlayerClip.h>
 
@@ -57,6 +58,13 @@
     {
         // frames.last()[0] is the first argument of the newest sigFrameChanged, the frame number.
         return QTest::qWaitFor([&] { return !frames.isEmpty() && frames.last()[0] == frame; }, 20000);
+    }
+
+    // Whether the player keeps showing the frame. The newest seek wins, so an unwanted seek may
+    // leave no trace if the test starts the next one at once. Its picture gets time to appear here.
+    bool StaysAt(int frame)
+    {
+        return !QTest::qWaitFor([&] { return player.currentFrame() != frame; }, 300);
     }
 
     void Press(int action)
@@ -165,8 +173,20 @@
     bar.button(Bar::BackwardButton)->setEnabled(false);
     Press(IKxShortcutEditManager::Backward);
     // The disabled Backward key does nothing, so Forward moves from 11 to 12.
+    EXPECT_TRUE(StaysAt(11));
     Press(IKxShortcutEditManager::Forward);
     ASSERT_TRUE(Await(12));
+    bar.button(Bar::BackwardButton)->setEnabled(true);
+    Press(IKxShortcutEditManager::Backward);
+    ASSERT_TRUE(Await(11));
+    // The keys of Forward and Stop do nothing either while their buttons are disabled.
+    bar.button(Bar::ForwardButton)->setEnabled(false);
+    Press(IKxShortcutEditManager::Forward);
+    EXPECT_TRUE(StaysAt(11));
+    bar.button(Bar::StopButton)->setEnabled(false);
+    Press(IKxShortcutEditManager::Stop);
+    EXPECT_TRUE(StaysAt(11));
+    bar.button(Bar::StopButton)->setEnabled(true);
     Press(IKxShortcutEditManager::Stop);
     ASSERT_TRUE(Await(0));
 }
@@ -185,6 +205,8 @@
     EXPECT_NEAR(slider->value(), 50.7, 1e-9);
     Q_EMIT slider->sigValueChangeEnd(slider->value());
     ASSERT_TRUE(Await(50));
+    // No older position of the drag is shown after the newest one.
+    EXPECT_TRUE(StaysAt(50));
     // After the drag ends, the slider settles on the whole frame 50.
     EXPECT_EQ(slider->value(), 50);
     // Some of the fifty positions were skipped.
@@ -201,13 +223,18 @@
     KxToolSlider* const slider = quiet.slider();
     Q_EMIT slider->sigValueChangeStart(0);
     slider->setValue(20, true);
+    // The drag does not seek before its end. This is checked before the seek to 5, which would
+    // replace a seek made by the drag.
+    EXPECT_TRUE(StaysAt(0));
     player.seek(5, 0, 0);
     ASSERT_TRUE(Await(5));
+    // The arrival of a picture does not make the bar seek to the dragged position either.
+    EXPECT_TRUE(StaysAt(5));
     // A seek made elsewhere during the drag leaves the dragged slider at 20.
     EXPECT_EQ(slider->value(), 20);
     Q_EMIT slider->sigValueChangeEnd(20);
     ASSERT_TRUE(Await(20));
-    // Exactly two frames were shown, 5 and 20, so the drag did not seek before its end.
+    // Exactly two frames were shown, 5 for the seek made elsewhere and 20 for the end of the drag.
     EXPECT_EQ(frames.size(), 2);
 }
 
@@ -240,6 +267,31 @@
     bar.button(Bar::StopButton)->click();
 }
 
+TEST_F(TestToolBar, ADetachedBarDoesNotMoveThePlayer)
+{
+    player.seek(9, 0, 0);
+    ASSERT_TRUE(Await(9));
+    bar.setPlayerPresenter(nullptr);
+    // Each control is tried on its own, because a later seek could hide an earlier one.
+    for (const int number : {Bar::StopButton, Bar::BackwardButton, Bar::ForwardButton}) {
+        bar.button(number)->click();
+        EXPECT_TRUE(StaysAt(9)) << number;
+    }
+    for (const int action : {IKxShortcutEditManager::Stop, IKxShortcutEditManager::Backward,
+                             IKxShortcutEditManager::Forward}) {
+        Press(action);
+        EXPECT_TRUE(StaysAt(9)) << action;
+    }
+    Press(IKxShortcutEditManager::PlayPause);
+    EXPECT_FALSE(player.inPlaying());
+    // Position 1 is within the slider's range even if its duration is 1 again.
+    KxToolSlider* const slider = bar.slider();
+    Q_EMIT slider->sigValueChangeStart(slider->value());
+    slider->setValue(1, true);
+    Q_EMIT slider->sigValueChangeEnd(1);
+    EXPECT_TRUE(StaysAt(9));
+}
+
 TEST_F(TestToolBar, ToolTipsShowTheKeys)
 {
     for (const int number : {Bar::PlayPauseButton, Bar::StopButton, Bar::BackwardButton, Bar::ForwardButton}) {
